Some failures in the record list tests are hard to trace or go unnoticed. A misspelt field name is read through whatever index the lookup gives. A locate that finds no row is ignored, so a later check takes the blame. The first look at the model's announced row assumes that there was one. The refused search is tried only with a bad driver text, and only the sheet rows are checked afterwards. Please make these failures show up where they happen, and cover refused searches and a failed locate properly, so that a broken list is quick to diagnose.

The weakness here is in how these tests behave when something goes wrong. While everything works they are fine, but several steps either discard the result that would report a failure or rely on an earlier step having succeeded. The helper `column` passes the result of `query.fieldIndex(field)` straight to `textAt`. Three `locate` calls drop their bool. The model test calls `moved.last()` without knowing that the spy has recorded anything. The refused search has one input and one check after it.

I start with `column`. Suppose that a test asks for `u"NRMAZ"` over a query with four records. `fieldIndex` probably returns -1, as `ResultSet::columnIndex` is documented to do, and today `textAt(r, -1)` then runs for each record. What that gives depends on the query's internals, and it is probably an assertion or a bad read. If the query has no records, the loop never runs, the result is an empty list, and a test that expects no rows passes although the field does not exist.

In the new version `column` looks the index up once, before the loop, and handles a negative value. It writes a warning to the test log with the field's name and returns a single entry, `NRMAZ: no such field`. I use both because `QCOMPARE` on two lists of different sizes may report only the sizes, which would hide the entry's text. The warning always carries the name, and the entry makes the comparison fail even where an empty list is expected. Throwing would also work, but an exception that escapes a test function can end the whole run, which is too much for a misspelt name.

The `locate` calls matter because `Query::locate` returns false and leaves the cursor where it was when no row matches. In the sorting test the sheet with id 1 and the line with id 11 are located so that later checks can show that sorting keeps them selected. If the sheet were not found, the cursor would stay on some other row, and the mismatch would first appear in a check about sorting. Whoever reads that failure would look into `sortBy`, although the set-up step was at fault. With `QVERIFY` around each call, the failure names the exact `locate` expression and stops there.

The documented failure of `locate` also deserves a check of its own, and the test that opens the lists is a good place for it. The cursor is on sheet 1 there, just before the test moves to sheet 2. Locating `99` must return false, `selectedSheetId()` must still be `1`, and the lines filter must still read `IDFOAIE=1`. The move to sheet 2 then follows as before, now with its own result checked.

The refused search is the largest gap. At present the test searches for `Ω` as the driver, expects an `EngineError`, and compares the sheet ids with 4 and 1. Its comment says that the STAN filter stays in place, yet only the rows are compared. A list that kept its rows but held the wrong filter text would pass, and so would one whose lower list had moved to another sheet.

I turn this into a data-driven test with four rows: `Ω` as the driver, `Ω` as the vehicle, and each of them combined with a valid text in the other field. For instance, driver `SOF` with vehicle `B12Ω` is never tried today. Under the new test it must raise `EngineError` and leave the STAN search intact. The combined rows are useful because the two conditions are joined into one filter text, and a valid half must not be applied on its own when the other half is refused.

After the refusal, the test checks that the sheet list is still filtered, that its filter text equals the one saved beforehand, that the ids are still 4 and 1, that sheet 4 is selected, and that the lines filter is `IDFOAIE=4`. I compare with the saved text and do not spell the condition out again, because this test is about the filter staying the same and not about its wording. These expectations agree with the contract of `setFilter`, which raises an `EngineError` and leaves the previous filter in force. A final search for `SOFER` must give sheets 4 and 2, which shows that a refusal does not block the next valid search.

In the model test, `moved.last()` on an empty spy is invalid, so a model that announced nothing would probably end the program instead of failing one check. A `QVERIFY2` on `!moved.isEmpty()` before the first use turns that into a readable message. One guard is enough, because nothing in this test clears the spy, so its later reads always find at least one entry.

I do not assert the wording of the `EngineError` message. That text is written for the user and may be rephrased, whereas the exception type and the state of the lists are what callers depend on. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -18,11 +18,17 @@
 const QDate kDay(2007, 1, 20);
 
 // Reads one field's text from each record in the query's current order; an empty query gives an
-// empty list.
+// empty list. A field the query does not have is named in the test log and gives one entry that
+// matches no expected list, so the comparison fails even where no rows are expected.
 QStringList column(Query &query, QStringView field) {
+    const int index = query.fieldIndex(field);
+    if (index < 0) {
+        qWarning("The query has no field %s", qPrintable(field.toString()));
+        return QStringList({field.toString() + u": no such field"_s});
+    }
     QStringList values;
     for (qsizetype r = 0; r < query.recordCount(); ++r)
-        values.append(query.textAt(r, query.fieldIndex(field)));
+        values.append(query.textAt(r, index));
     return values;
 }
 
@@ -82,7 +88,12 @@
         QCOMPARE(column(lists.lines(), u"ZIUA").first(), TextForm::date(kDay.addDays(1)));
         QCOMPARE(column(lists.lines(), u"SUMA"), QStringList({u"20"_s, u"150.5"_s}));
 
-        lists.sheets().locate(u"IDFOAIE", QStringLiteral("2"));
+        // A sheet that is not in the list is not found, and both lists stay on sheet 1.
+        QVERIFY(!lists.sheets().locate(u"IDFOAIE", QStringLiteral("99")));
+        QCOMPARE(lists.selectedSheetId(), QStringLiteral("1"));
+        QCOMPARE(lists.lines().filter(), QStringLiteral("IDFOAIE=1"));
+
+        QVERIFY(lists.sheets().locate(u"IDFOAIE", QStringLiteral("2")));
         QCOMPARE(column(lists.lines(), u"IDSOS"), QStringList({u"13"_s}));
         // The stored 14:05:30 shows as 14:05.
         QCOMPARE(column(lists.lines(), u"ORA"), QStringList({u"14:05"_s}));
@@ -190,8 +201,9 @@
         RecordLists lists(f.dataDir());
         lists.open();
         lists.search(QString(), QStringLiteral("B"));
-        lists.sheets().locate(u"IDFOAIE", QStringLiteral("1"));
-        lists.lines().locate(u"IDSOS", QStringLiteral("11"));
+        // Checked here, so that a row that is not found is not blamed on the sorting below.
+        QVERIFY(lists.sheets().locate(u"IDFOAIE", QStringLiteral("1")));
+        QVERIFY(lists.lines().locate(u"IDSOS", QStringLiteral("11")));
 
         // ORA is not a sort the list takes: sortBy returns false and the order is unchanged.
         QVERIFY(!lists.sortBy(QStringLiteral("ORA")));
@@ -250,15 +262,35 @@
         QCOMPARE(lists.sheets().recordCount(), 3);
     }
 
+    // The engine rejects Ω with EngineError in either search text, also when the other text is
+    // one it takes.
+    void badSearchLeavesTheListAsItWas_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("driver") << u"Ω"_s << u""_s;
+        QTest::newRow("vehicle") << u""_s << u"Ω"_s;
+        QTest::newRow("driver, good vehicle") << u"Ω"_s << u"B12"_s;
+        QTest::newRow("vehicle, good driver") << u"SOF"_s << u"B12Ω"_s;
+    }
     void badSearchLeavesTheListAsItWas() {
+        QFETCH(QString, driver);
+        QFETCH(QString, vehicle);
         RecordsFixture f;
         fill(f);
         RecordLists lists(f.dataDir());
         lists.open();
         lists.search(QStringLiteral("STAN"), QString());
-        // The engine rejects Ω with EngineError, and the STAN filter and its rows stay in place.
-        QVERIFY_THROWS_EXCEPTION(EngineError, lists.search(QStringLiteral("Ω"), QString()));
+        const QString filter = lists.sheets().filter();
+        QVERIFY_THROWS_EXCEPTION(EngineError, lists.search(driver, vehicle));
+        // The STAN filter, its rows, the selected sheet and the lines filter stay in place.
+        QVERIFY(lists.sheets().isFiltered());
+        QCOMPARE(lists.sheets().filter(), filter);
         QCOMPARE(column(lists.sheets(), u"IDFOAIE"), QStringList({u"4"_s, u"1"_s}));
+        QCOMPARE(lists.selectedSheetId(), QStringLiteral("4"));
+        QCOMPARE(lists.lines().filter(), QStringLiteral("IDFOAIE=4"));
+        // The refusal does not stand in the way of the next good search.
+        lists.search(QStringLiteral("SOFER"), QString());
+        QCOMPARE(column(lists.sheets(), u"IDFOAIE"), QStringList({u"4"_s, u"2"_s}));
     }
 
     void modelShowsTheVisibleRowsAndFollowsTheCursor() {
@@ -285,6 +317,8 @@
         QSignalSpy moved(&sheets, &QueryTableModel::currentRowChanged);
         lists.open();
         QCOMPARE(sheets.rowCount(), 4);
+        // last() may only be called once the spy has recorded a move.
+        QVERIFY2(!moved.isEmpty(), "opening the lists announced no current row");
         // The cursor lands on row 3, the latest sheet, while row 0 is sheet 4, the earliest.
         QCOMPARE(moved.last().at(0).toInt(), 3);
         QCOMPARE(sheets.headerData(1, Qt::Horizontal).toString(),
